When the MCDU entry boxes cannot be set up, the errors say too little. If the hidden template is not found, the message only calls it missing. That is misleading when an object of that name exists but is of another kind, or sits outside the MCDU root. The error should say which of these cases applies, or that the name is absent from the scene. The error for a bad box number should also give the valid range. A run table that does not add up to the declared number of boxes should fail the build. Exception types and the present opening wording should stay.

The setup of the MCDU boxes has two runtime failures of its own, and both describe themselves poorly. `buildMcduBoxes` looks up the template with `root.find<scene::Lines>(McduBoxTemplateName)` and, on null, throws a `std::logic_error` that contains a fixed phrase and the template name. `mcduBoxPlace` throws a `std::out_of_range` that contains only the index it was given. This code runs at start-up, so the exception text is probably the first thing a maintainer has to work from.

The template message is the worse of the two, because it can be untrue. `Node::find` picks the earliest-made descendant with the name and only then checks whether it is the requested kind. A `Text` called `carreorange` under the MCDU root therefore gives null, exactly as if nothing had that name. A template built under another root also gives null, since the search covers only descendants of `root`. All three situations currently end in `scene object missing: carreorange`, yet each needs a different correction.

I separate them by repeating the search with fewer restrictions, and only after the original one has failed. First I call `root.find` without asking for a kind. If that returns a node, the name is taken by something that is not `Lines`, and I can report its kind. If it returns null, I ask the whole scene through `Scene::find`. A hit there means the object is outside the MCDU root, so I report its parent. Otherwise the name is absent, and the message points to `buildMcduBoxTemplate`, which declares the template.

Take a scene where the first `carreorange` under `DummyMCDU` is a `Text`. The present line throws `scene object missing: carreorange`. The new text is `scene object missing: carreorange (the first under DummyMCDU is Text, not Lines)`. I say "the first" deliberately: a proper `Lines` node with the same name may have been made later, and the lookup would still not reach it. The message has to describe what the search does and must not claim that no such outline exists.

For an object in the wrong place, the parent's name is the useful clue, but names in this scene may be empty. A small helper therefore returns the name, or a phrase such as `an unnamed Group` when there is none. The parent pointer can also be null, if the scene's own root carries the template's name. That is an unlikely setup, but code that builds an error text must not crash, so this case gets its own wording and the pointer is not dereferenced.

The index message needs less. For index 39 the present text is `no MCDU box 39`, and the reader has to find out whether 39 is just past the end or far off. The new text is `no MCDU box 39 (boxes are 0 .. 38)`. The upper bound comes from `McduBoxCount - 1`, so it follows the constant. The range also helps when a negative number has been converted to `std::size_t`: the huge value printed is then plainly outside it.

That bound is only honest if the run table really covers `McduBoxCount` boxes. At present the agreement is stated in a comment, which says that the counts add up to 39, and no check near the table enforces it. If someone shortened a run, `mcduBoxPlace` would throw for a box number that the constant calls valid, and the new message would contradict itself. If someone lengthened a run, the function would accept indices beyond the declared count, and boxes at the end of the table would probably never be made.

I considered comparing the sum at run time in `buildMcduBoxes`, but both sides are compile-time constants, so the build is the right place to report a mismatch. `BoxRuns` is already `constexpr`, and a short `constexpr` function can add up its counts for a `static_assert`. This costs nothing at run time and also protects direct callers of `mcduBoxPlace`. The present counts pass, since the comment's total of 39 equals `McduBoxCount`.

Another option was to print details to a standard stream next to the throw. I prefer to keep everything in the exception. The code already reports failure that way, a second channel could be separated from the error it explains, and whoever catches the exception gets the whole story in one string. I also leave the shared `sceneObject` helper alone. It searches the entire scene, so it would accept a template outside the MCDU root, which the present lookup rejects.

For callers, the exception types stay `std::logic_error` and `std::out_of_range`, and each message keeps its present text as the opening, with the detail in parentheses after it. A check on the beginning of the text still matches. Code that compares the complete string would notice the difference, and I still have to check that nothing does. The extra lookups run only when `tmpl` is null, so `start_values.cpp`, which calls `buildMcduBoxes` at start-up, pays nothing for them when the template is in place.

A test should pin down four texts. With no `carreorange` in the scene, the message should say that no object has that name. With a `Text` of that name under the MCDU root, it should name `Text`. With a `Lines` template under a different named root, it should name that root as well as `DummyMCDU`. For the index, `mcduBoxPlace(38)` should still return a place, while `mcduBoxPlace(39)` should throw with the range 0 .. 38 in its text. The table sum needs no separate test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the entry boxes from a table of horizontal runs and makes them as copies of one hidden
  * template. buildMcduBoxTemplate must have run on the MCDU root before buildMcduBoxes, which finds
- * the template by name and takes outline, direction, colour and markers from it.
+ * the template by name and takes outline, direction, colour and markers from it. When that search
+ * fails, the exception says what the scene holds under the name instead.
  */
 #include "server/model/mcdu_boxes.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs of boxes on one data line, one character cell (0.25) apart, leftmost
-// first (Z falls to the right).
+// first (Z falls to the right). The counts add up to McduBoxCount, which is
+// checked below the table.
 struct BoxRun
 {
     std::size_t count;
@@ -43,6 +45,52 @@
 }};
 // clang-format on
 
+// With too few boxes a valid index would throw, with too many the last would never be made: a
+// wrong sum stops the build instead.
+constexpr std::size_t boxRunTotal()
+{
+    std::size_t total = 0;
+    for (const BoxRun& run : BoxRuns) total += run.count;
+    return total;
+}
+static_assert(boxRunTotal() == McduBoxCount, "BoxRuns must lay out McduBoxCount boxes");
+
+const char* kindName(scene::Kind kind)
+{
+    switch (kind) {
+    case scene::Kind::Group: return "Group";
+    case scene::Kind::Lines: return "Lines";
+    case scene::Kind::Plane: return "Plane";
+    case scene::Kind::Disk: return "Disk";
+    case scene::Kind::Polygon: return "Polygon";
+    case scene::Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// A node as a message names it: by its kind when it has no name.
+std::string nodeLabel(const scene::Node& node)
+{
+    if (node.name().empty()) return std::string("an unnamed ") + kindName(node.kind());
+    return node.name();
+}
+
+// Why the search for the template under the MCDU root came back empty.
+std::string missingTemplateText(const scene::Scene& scene, const scene::Node& root)
+{
+    const std::string text = std::string("scene object missing: ") + McduBoxTemplateName;
+    // The search takes the earliest node of that name and only then looks at its kind.
+    if (const scene::Node* other = root.find(McduBoxTemplateName))
+        return text + " (the first under " + nodeLabel(root) + " is " + kindName(other->kind()) +
+               ", not Lines)";
+    if (const scene::Node* stray = scene.find(McduBoxTemplateName)) {
+        const scene::Node* parent = stray->parent();
+        const std::string place = parent ? "under " + nodeLabel(*parent) : "as the scene's root";
+        return text + " (found " + place + ", not under " + nodeLabel(root) + ")";
+    }
+    return text + " (no object has that name; buildMcduBoxTemplate declares it)";
+}
+
 } // namespace
 
 scene::Lines& buildMcduBoxTemplate(scene::Node& mcduRoot)
@@ -65,7 +113,8 @@
 
 // Takes each run's count off the index until the rest falls inside a run. Index 13 passes four
 // runs of three, leaving 1, so it is the second box of the fifth run, at z = -4.8 - 0.25 = -5.05.
-// The counts add up to 39, so an index of 39 or more runs off the table and throws.
+// The counts add up to 39, so an index of 39 or more runs off the table and throws; the message
+// gives the valid range.
 McduBoxPlace mcduBoxPlace(std::size_t index)
 {
     std::size_t inRun = index;
@@ -73,14 +122,15 @@
         if (inRun < run.count) return {run.y, run.firstZ + CellStep * static_cast<float>(inRun)};
         inRun -= run.count;
     }
-    throw std::out_of_range("no MCDU box " + std::to_string(index));
+    throw std::out_of_range("no MCDU box " + std::to_string(index) + " (boxes are 0 .. " +
+                            std::to_string(McduBoxCount - 1) + ")");
 }
 
 void buildMcduBoxes(scene::Scene& scene, cycle::State& cycle)
 {
     scene::Node& root = sceneRoot(scene, McduRootName);
     const auto* tmpl = root.find<scene::Lines>(McduBoxTemplateName);
-    if (!tmpl) throw std::logic_error(std::string("scene object missing: ") + McduBoxTemplateName);
+    if (!tmpl) throw std::logic_error(missingTemplateText(scene, root));
 
     cycle.McduBoxes.clear();
     cycle.McduBoxes.reserve(McduBoxCount);
